The device bridge benchmarks can report a time for work that was only partly done. The account load checks only the number of contacts, so a failed read of groups or memberships passes as a fast load. The SQLite baseline counts the membership rows but never checks them. The load, baseline, rebuild and sync loops also carry on after reporting a failure, and an account missing from the sources is not reported.

A benchmark should end with its error as soon as an iteration fails or reads an incomplete account. This should also hold for other contact counts, without seeding a membership twice.

The load and the baseline are there to be compared: both are meant to read the contacts, groups and memberships of one account. A time from either is only meaningful if all three parts were really read. The present checks do not establish that, and the two sides fall short in different ways.

In the load, `bridge.loadSource` returns nothing, and the only test afterwards is that `container` exists and that `getContactsCount()` equals `kContacts`. Suppose the contacts are read but the read of the groups fails. The contact count is still right, so the iteration passes and its shorter time is reported as a normal load. The same happens when only the members cannot be read.

The baseline has a similar gap. It runs three queries and counts their rows in `contacts`, `groups` and `members`, but the condition looks at the first two only. With 100,000 contacts and 50 groups, a membership query that yields no rows leaves `contacts` at 100,000, `groups` at 50 and `members` at 0. The present condition is false for these values, so the time of two queries is published as the time of three. That makes the baseline look better than it is and the bridge look worse.

For the load, I use `loadAccount` of the bridge instead of `loadSource`. Its header describes it as the same operation, but it returns the first failed read among contacts, groups and members. It therefore covers memberships without my walking through every group of the container inside the timed part, which would add work to what is being measured. I also compare `getGroupsCount()` with `kGroups`, which is as cheap as the existing contact count and catches a group list that comes back short without an error.

For the baseline, I need to know how many memberships to expect. A closed formula would have to repeat the arithmetic of the two seeding loops and would go wrong as soon as one of them changed. Counting at the place where `addMember` is called is simpler, so `Workspace` gets a `memberships` total that the loops increase. At 100,000 contacts the first loop contributes 100,000, and the second contributes 200 for each of 50 groups, so the total is 110,000. The example above, with `members` at 0, then fails the comparison. I do not check the status of each SQLite call as well, because a query that fails or stops early shows up as a wrong row count.

Counting calls is only correct if no pair of contact and group is requested twice. The comment in the constructor argues that a second group is never the contact's first one, but that argument ignores the wrap in `(i + 1) % kContacts`. With 501 contacts, group 0 reaches position 500 in the second loop, and the contact after it wraps to index 0, which the first loop has already put into group 0. The present loops make 552 requests for 551 distinct memberships. The store probably keeps a repeated membership once, so an expected total of 552 would make a correct baseline fail.

I therefore leave such a pair out before it is requested. The first loop gives group `g` exactly the contacts whose index is `g` modulo `kGroups`, so testing `member % kGroups == g` is enough to recognise it. With 501 contacts the total becomes 551. At 100,000 contacts the test never applies, because no index wraps there, so the seeded account is the same as today. The comment has to mention the wrap, since its present claim does not hold for other sizes.

The other half of the problem is what happens after a failure. In a range-based benchmark loop, `SkipWithError` records the message and stops the timer, but it does not leave the loop; the body has to do that. Today the load goes straight on to `PauseTiming`, which the library does not allow on a skipped state and asserts against in its checked builds. The baseline, the rebuild and the synchronisation simply start their remaining iterations, so a failing rebuild of a large account is repeated for no result. A `break` after each of these errors fixes this, and it suits the baseline better than `return` because `sqlite3_close` after the loop still runs.

The load also uses the result of `accountSource()` unchecked. If the account is not among the listed sources, the pointer is probably null, and the fresh variant then calls `imageFolder()` through it. I test it right after the lookup and skip with a message of its own, before any timing starts.

The useful checks are a normal run at the default size, where nothing should be skipped, and a run with 501 contacts, where the baseline must accept 551 membership rows. For the failure side, a membership query that returns too few rows should give "baseline read failed" after one iteration. I still have to confirm that the store writes one row in `memberships` for each distinct pair, since the new comparison rests on that.

@@ -54,6 +54,9 @@
     std::shared_ptr<DevContactStore> store;
     std::string account;
     std::string storePath;
+    // How many memberships the constructor seeded, counted as they are requested. The baseline
+    // compares the rows it reads with this number.
+    size_t memberships = 0;
     // Stays false on each early return of the constructor; the benchmarks test it and skip instead
     // of running on a half-built store.
     bool ok = false;
@@ -91,14 +94,24 @@
             group.name = "Group " + std::to_string(g);
             std::string id = request.addGroup(group, account);
             // Each contact in one group, a tenth of them in a second one.
-            for (size_t i = g; i < kContacts; i += kGroups) request.addMember(ids[i], id);
+            for (size_t i = g; i < kContacts; i += kGroups) {
+                request.addMember(ids[i], id);
+                ++memberships;
+            }
             // Group g starts at 7g and steps by 500, taking the contact after each position. Group
             // 3 has 3, 53, 103 and so on from the loop above, and here starts at 21 and adds 22,
             // 522, 1022. The starts differ by less than 500, so at 100,000 contacts no contact is
             // picked twice: 50 groups of 200 make the tenth. 7g + 1 and g never agree modulo 50,
-            // so a second group is never the contact's first one.
-            for (size_t i = (g * 7) % kContacts; i < kContacts; i += kGroups * 10)
-                request.addMember(ids[(i + 1) % kContacts], id);
+            // so a second group is never the contact's first one as long as no index wraps round
+            // the end of the account. With other contact counts one can: of 501 contacts, group 0
+            // comes to position 500, and the contact after it is contact 0, its member already.
+            // Such a pair is left out, so that each membership is requested and counted once.
+            for (size_t i = (g * 7) % kContacts; i < kContacts; i += kGroups * 10) {
+                const size_t member = (i + 1) % kContacts;
+                if (member % kGroups == g) continue;
+                request.addMember(ids[member], id);
+                ++memberships;
+            }
         }
         ok = store->seedForTesting(request) == kDevContactsOk;
         util_remove_dir(options.photoFolder);
@@ -126,6 +139,7 @@
     // Looked up once, before the loop, so that listing the sources is not part of the measured
     // load.
     auto source = accountSource();
+    if (!source) return state.SkipWithError("the account is not among the sources");
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -136,9 +150,17 @@
         // the previous load.
         QXDevContactManager bridge;
         std::shared_ptr<QXSourceContainer> container;
-        bridge.loadSource(source, container, false);
-        if (!container || container->getContactsCount() != static_cast<int32_t>(kContacts))
+        // The result tells of a failed read of the contacts, the groups or the members; the
+        // container alone would not show that memberships are missing.
+        const int rc = bridge.loadAccount(source, container, false);
+        if (rc != 0 || !container ||
+            container->getContactsCount() != static_cast<int32_t>(kContacts) ||
+            container->getGroupsCount() != static_cast<int32_t>(kGroups)) {
+            // SkipWithError does not leave the loop, and the timer of a skipped run must not be
+            // paused again.
             state.SkipWithError("load failed");
+            break;
+        }
         // Freeing the loaded contacts is kept out of the measured time.
         state.PauseTiming();
         container.reset();
@@ -205,7 +227,11 @@
             "SELECT m.group_id, m.contact_id FROM memberships m JOIN contact_groups g ON "
             "g.identifier = m.group_id WHERE g.container = ? ORDER BY g.seq",
             2, members, bytes);
-        if (contacts != kContacts || groups != kGroups) state.SkipWithError("baseline read failed");
+        // A query that fails or ends early shows here as a wrong number of rows.
+        if (contacts != kContacts || groups != kGroups || members != ws.memberships) {
+            state.SkipWithError("baseline read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
@@ -219,7 +245,10 @@
     if (!ws.ok) return state.SkipWithError("no store");
     for (auto _ : state) {
         QXDevContactManager bridge;
-        if (bridge.recreatePhoneContactsCopy() != 0) state.SkipWithError("rebuild failed");
+        if (bridge.recreatePhoneContactsCopy() != 0) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kContacts));
 }
@@ -272,7 +301,10 @@
             break;
         }
         state.ResumeTiming();
-        if (bridge.syncPhoneContacts() != 0) state.SkipWithError("sync failed");
+        if (bridge.syncPhoneContacts() != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
     }
     // Items here are the changed contacts, 500 over five iterations, not the size of the copy.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100));
